The store's offer row repeats the same short sequences in several places. The two download buttons are built by near-identical blocks, and the call that opens a download page is written out twice. The panel and condition line under the cards are taken out of the box by the same code in the destructor and in the rebuild. The fill and stroke steps for the tag, card and panel are spelled out each time. Please have each sequence stated once and make the condition-line logic easier to follow. What the row shows and does must stay the same.

The problem here is upkeep, not a wrong result. Several sequences of two to four statements are repeated with only a colour, a label or a path differing, so a maintainer has to compare the copies to learn whether a difference is intended. I want each sequence to have one home and the call sites to carry just what varies.

The clearest case is the pair of download buttons in `GetTheApp`. For Android and then for Windows, the constructor builds a `SecondaryButton` of height 40, names it, stores a raw pointer and moves the button into `buttons_`. The label, widget name, path and target member are what differ. A change to the height or to the ownership handling has to be made in both blocks today, and forgetting one would leave two buttons that look or behave differently.

I solve that with a local lambda, `addButton`, which takes the label, the name and the path and returns the pointer. A lambda fits better than a member function, because a new private member would have to be declared in the header and nothing outside this constructor needs the step. The return type is stated as `PressScale*`, which is what `android_` and `windows_` hold.

The order inside `addButton` matters. The raw pointer has to be read before `std::move(button)` hands the button to the flow, since the local `unique_ptr` is empty afterwards. The present code reads it in that order, and I keep it. The comment about the pointer being a mere observer of a button the flow owns moves to the lambda, where it now covers both buttons.

The tap handler also deserves care. It captures `path` as a bare `const char*`, which is safe because the paths passed in are string literals with static lifetime. The new handler captures the same pointer and passes it to `openStoreDownload`. For "/download/android" the present handler spawns `Launcher::open` with `Site::kOrigin` followed by that path, under the labels "store" and "download page". The new one reaches the same call with the same arguments, one function deeper.

`OfferRow::tapped` contains that same spawn call with "/download" as the path. Sharing `openStoreDownload` there means the labels and the way the address is put together are decided once. The early return for an app-only offer stays where it is, so such an offer is still not reported through `onSelect`.

The next repetition is in the row's clean-up. The destructor and `buildBelow()` both test `getTheApp_` and `condition_` and remove whichever exists, and `buildBelow()` then resets both pointers. I put the removal and the reset together in a small template, `dropPart`, so a part cannot be destroyed through this helper while it is still a child of the box. It has to be a template because the two members hold different widget types. An empty pointer is fine: the test skips the removal, and resetting an empty `unique_ptr` does nothing.

There is one small shift in timing. Today `buildBelow()` removes both parts and then destroys both, whereas `dropPart` removes and destroys the panel before it turns to the condition line. In the destructor, the two widgets now die in the body instead of during member destruction. Neither part refers to the other in this code, and each still leaves the box before it is destroyed, so I see no effect on what the row does.

While in `buildBelow()` I also flatten its second half. The condition line is nested inside two conditions, and a reference called `condition` is bound to `conditionText_` only to be tested and dereferenced. Two early returns say the same thing: leave when the chosen offer is not found, and leave when it has no condition. This is safe because nothing follows that block in the function, and `conditionText_.reset()` has already run by then.

Take a row whose `chosenId` is empty and which has one app-only offer. Under the present lines the panel is packed, `chosen` equals `offers.end()`, and both `conditionText_` and `condition_` stay empty. Under the new lines the panel is packed in the same way and the first return leaves both empty. If the chosen offer does have a condition, both versions store its text, build the same `FactLine` and pack it below the panel.

The drawing code repeats two steps: set a colour and fill while keeping the path, or set a colour and a line width and stroke. I name them `fillOfferPath` and `strokeOfferPath`. Whether the path survives is the part that is easy to misread in cairo, so the comments on the two helpers state it. The gradient fill of the coloured tag stays written out, since it is the one fill here that does not use a plain colour.

In the tag, the stroke currently sits after the `if`, while its colour and width are set inside the branches. With the helper, each branch reads as a complete look. A kind without a colour gets a `surface2()` fill and a `border()` stroke of width 1 in both versions, and a coloured kind keeps its `bg()` rim of width 1.5. On the card, the accent fill still comes first, then the tint, then the border, which matters because the layers can be translucent.

The rule above the foot computes `std::round(y) + 0.5` twice, once for each end of the line. I compute it once as `row`, so the two ends cannot drift apart. For a `y` of 133 both versions draw at 133.5, from `line` to `width - line`. The colour and width are now set after the path is laid down instead of before, which makes no difference because cairo reads both at the moment of the stroke.

For tests, the useful checks are on what can be observed. The panel should offer `android()` and `windows()` as two distinct buttons with their present names. After `update()` moves the choice from an offer with a condition to one without, `condition()` should be null and `conditionText()` empty. An update from offers that include an app-only one to offers that do not should leave `getTheApp()` null. All of these hold before and after the change, which is the point of it.

@@ -62,6 +62,32 @@
   return AppText::bodyFace(500, 12, 16, {.color = selected ? AppColors::textSecondary() : AppColors::textMuted()});
 }
 
+// Opens a download page of the site; `path` starts with a slash.
+void openStoreDownload(const char* path) {
+  spawn("store", "download page", Launcher::open(std::string(Site::kOrigin) + path));
+}
+
+// Fills the current path and keeps it, so that a further fill or the stroke can follow.
+void fillOfferPath(cairo_t* cr, theme::Color color) {
+  setSourceColor(cr, color);
+  cairo_fill_preserve(cr);
+}
+
+// Strokes the current path and clears it, so this is the last step for a shape.
+void strokeOfferPath(cairo_t* cr, theme::Color color, double lineWidth) {
+  setSourceColor(cr, color);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Takes a part out of its box and then destroys it, in that order, because a widget must not die
+// while the box still holds it. A part that was never made is passed over.
+template <typename Part>
+void dropPart(Gtk::Box& box, std::unique_ptr<Part>& part) {
+  if (part) box.remove(*part);
+  part.reset();
+}
+
 }  // namespace
 
 // ---- OfferTag
@@ -109,15 +135,11 @@
     cairo_fill_preserve(cr);
     // The rim has the page's background colour, which sets the pill apart from the card border it
     // crosses.
-    setSourceColor(cr, AppColors::bg());
-    cairo_set_line_width(cr, 1.5);
+    strokeOfferPath(cr, AppColors::bg(), 1.5);
   } else {
-    setSourceColor(cr, AppColors::surface2());
-    cairo_fill_preserve(cr);
-    setSourceColor(cr, AppColors::border());
-    cairo_set_line_width(cr, 1);
-  }
-  cairo_stroke(cr);
+    fillOfferPath(cr, AppColors::surface2());
+    strokeOfferPath(cr, AppColors::border(), 1);
+  }
   // The base draws the children, so it comes last and puts emblem and text on top of the pill.
   return Gtk::Box::on_draw(canvas);
 }
@@ -316,18 +338,12 @@
   const double line = 1 + 0.5 * t;
   const double inset = line / 2;
   roundedRectangle(cr, inset, kOfferFrameTop + inset, width - line, height - line, kOfferCardRadius);
-  if (t > 0) {
-    setSourceColor(cr, AppColors::accentSoft().withAlphaScaled(t * opacity));
-    cairo_fill_preserve(cr);
-  }
+  if (t > 0) fillOfferPath(cr, AppColors::accentSoft().withAlphaScaled(t * opacity));
   if (const std::optional<theme::Color> tint = theme::hoverTint(AppColors::palette(), hovered(), state().pressed)) {
-    setSourceColor(cr, tint->withAlphaScaled(opacity));
-    cairo_fill_preserve(cr);
+    fillOfferPath(cr, tint->withAlphaScaled(opacity));
   }
   const theme::Color border = mixColor(AppColors::border(), AppColors::accent().withAlphaScaled(0.6), t);
-  setSourceColor(cr, border.withAlphaScaled(opacity));
-  cairo_set_line_width(cr, line);
-  cairo_stroke(cr);
+  strokeOfferPath(cr, border.withAlphaScaled(opacity), line);
   if (text_.footLine && foot_.get_mapped()) {
     // The foot band's rule, across the card.
     const Gtk::Allocation own = get_allocation();
@@ -337,13 +353,12 @@
     // card's top puts it at 133.
     const double y = foot.get_y() - own.get_y() - foot_.get_margin_top() / 2.0 - 3;
     const theme::Color rule = mixColor(AppColors::divider(), AppColors::accent().withAlphaScaled(0.28), t);
-    setSourceColor(cr, rule.withAlphaScaled(opacity));
-    cairo_set_line_width(cr, 1);
     // Rounding and adding a half centres the 1 wide line on a pixel row, 133.5 for 133, so it
     // stays sharp. Starting at the border's width keeps the rule from crossing the border.
-    cairo_move_to(cr, line, std::round(y) + 0.5);
-    cairo_line_to(cr, width - line, std::round(y) + 0.5);
-    cairo_stroke(cr);
+    const double row = std::round(y) + 0.5;
+    cairo_move_to(cr, line, row);
+    cairo_line_to(cr, width - line, row);
+    strokeOfferPath(cr, rule.withAlphaScaled(opacity), 1);
   }
   return PressScale::on_draw(canvas);
 }
@@ -358,22 +373,18 @@
   pack_start(title_, false, false);
   buttons_ = std::make_unique<WrapFlow>(8, 8, layout::WrapAlign::start);
   // The handler keeps the bare pointer to the path. That holds because the paths are string
-  // literals, which live as long as the program.
-  auto opener = [](const char* path) {
-    return [path] { spawn("store", "download page", Launcher::open(std::string(Site::kOrigin) + path)); };
+  // literals, which live as long as the program. The button itself passes to the flow, so the
+  // pointer returned just watches it and must not be used after the flow is gone.
+  auto addButton = [this](const char* label, const char* name, const char* path) -> PressScale* {
+    auto button = std::make_unique<SecondaryButton>(
+        SecondaryButton::Options{.label = label, .onPressed = [path] { openStoreDownload(path); }, .height = 40});
+    button->set_name(name);
+    PressScale* const added = button.get();
+    buttons_->append(std::move(button));
+    return added;
   };
-  auto android = std::make_unique<SecondaryButton>(
-      SecondaryButton::Options{.label = "Android", .onPressed = opener("/download/android"), .height = 40});
-  android->set_name("store-get-android");
-  // Ownership passes to the flow two lines on, so this pointer just watches the button and must
-  // not be used after the flow is gone.
-  android_ = android.get();
-  buttons_->append(std::move(android));
-  auto windows = std::make_unique<SecondaryButton>(
-      SecondaryButton::Options{.label = "Windows", .onPressed = opener("/download/windows"), .height = 40});
-  windows->set_name("store-get-windows");
-  windows_ = windows.get();
-  buttons_->append(std::move(windows));
+  android_ = addButton("Android", "store-get-android", "/download/android");
+  windows_ = addButton("Windows", "store-get-windows", "/download/windows");
   pack_start(*buttons_, false, false);
   // Inside the drawn border; a container border width would move the border with the content.
   title_.set_margin_top(14);
@@ -391,9 +402,7 @@
 bool GetTheApp::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
   cairo_t* cr = canvas->cobj();
   roundedRectangle(cr, 0.5, 0.5, get_allocated_width() - 1, get_allocated_height() - 1, kOfferCardRadius);
-  setSourceColor(cr, AppColors::border());
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeOfferPath(cr, AppColors::border(), 1);
   return Gtk::Box::on_draw(canvas);
 }
 
@@ -506,8 +515,8 @@
 }
 
 OfferRow::~OfferRow() {
-  if (getTheApp_) remove(*getTheApp_);
-  if (condition_) remove(*condition_);
+  dropPart(*this, getTheApp_);
+  dropPart(*this, condition_);
 }
 
 void OfferRow::buildCards() {
@@ -534,10 +543,8 @@
 // Rebuilds everything under the cards from options_, first taking the old widgets out of the box.
 // The download panel goes above the condition line.
 void OfferRow::buildBelow() {
-  if (getTheApp_) remove(*getTheApp_);
-  if (condition_) remove(*condition_);
-  getTheApp_.reset();
-  condition_.reset();
+  dropPart(*this, getTheApp_);
+  dropPart(*this, condition_);
   conditionText_.reset();
   const auto& offers = options_.offers;
   // One panel serves the row, however many of its offers are for the app alone.
@@ -549,18 +556,16 @@
                              [&](const models::SpecialOffer& offer) { return options_.chosenId == offer.id; });
   // With no choice, or one that is not among the offers, the row has no condition line and
   // conditionText_ stays empty.
-  if (chosen != offers.end()) {
-    conditionText_ = store::offerCondition(*chosen, options_.now);
-    if (const std::optional<std::string>& condition = conditionText_) {
-      condition_ = std::make_unique<FactLine>(FactLine::Options{.text = *condition,
-                                                                .icon = &icons::infoCircle,
-                                                                .iconColor = AppColors::textSecondary(),
-                                                                .textColor = AppColors::textSecondary()});
-      condition_->set_name("store-offer-condition");
-      pack_start(*condition_, false, false);
-      condition_->show_all();
-    }
-  }
+  if (chosen == offers.end()) return;
+  conditionText_ = store::offerCondition(*chosen, options_.now);
+  if (!conditionText_) return;
+  condition_ = std::make_unique<FactLine>(FactLine::Options{.text = *conditionText_,
+                                                            .icon = &icons::infoCircle,
+                                                            .iconColor = AppColors::textSecondary(),
+                                                            .textColor = AppColors::textSecondary()});
+  condition_->set_name("store-offer-condition");
+  pack_start(*condition_, false, false);
+  condition_->show_all();
 }
 
 void OfferRow::update(Options options) {
@@ -581,7 +586,7 @@
 void OfferRow::tapped(const models::SpecialOffer& offer) {
   // An offer for the app alone opens the download page and is not reported as a choice.
   if (offer.appOnly) {
-    spawn("store", "download page", Launcher::open(std::string(Site::kOrigin) + "/download"));
+    openStoreDownload("/download");
     return;
   }
   // Choosing the chosen offer again changes nothing; this desktop has no selection tick to play.
